The layer's tests record key, character, mouse button and window size events, but nothing records a window refresh request. Cover refresh requests too: they should arrive in queue order, only once the program polls or waits, because a lost one could leave a stale window.

The helper functions log key, character, mouse button and window size events to the shared `events` list, and none of them logs a refresh. GLFW 2 has a fifth callback, `GLFWwindowrefreshfun`, which the layer accepts through `glfwSetWindowRefreshCallback`, and the scripted backend can queue such a request with `QueueWindowRefresh`. With only these helpers, a test cannot tell a delivered refresh from a dropped one, because neither leaves an entry in `events`.

I add a `Refresh` logger in the same style as the others. The callback takes no arguments, so the entry is the bare word `refresh`. I install it inside the new test rather than for the whole fixture, because only this test queues refresh requests and the exact lists expected elsewhere then keep their meaning. A separate test also reads better than a longer list in an existing one, since a failure then names the refresh path directly.

The test should pin down three things: queuing alone delivers nothing, a refresh keeps its place among other events, and both `glfwPollEvents` and `glfwWaitEvents` deliver it. For the order, I put the refresh between a key press and a mouse press, so a refresh delivered too early or too late changes the list. I leave a window size event out of the sequence, because whether a resize should also cause a refresh is a separate question.

For example, queuing an Escape press, a refresh and a left button press and then polling should give `key 257 1`, `refresh`, `mouse 0 1`. With only the present helpers, the same input could log just the key and mouse entries, and the missing refresh would go unnoticed. If a second refresh is queued afterwards, `events` should stay at 3 entries until `glfwWaitEvents` runs, and then hold 4 with `refresh` last. The implementation of the layer probably already behaves this way, since the backend interface promises delivery in order by the next poll or wait, so I expect to change only the tests.

@@ -21,6 +21,7 @@
 void Character(int c, int action) { events.push_back("char " + std::to_string(c) + " " + std::to_string(action)); }
 void Mouse(int b, int action) { events.push_back("mouse " + std::to_string(b) + " " + std::to_string(action)); }
 void Size(int w, int h) { events.push_back("size " + std::to_string(w) + "x" + std::to_string(h)); }
+void Refresh() { events.push_back("refresh"); }
 
 // window is declared before use, so it is built first and outlives the ScopedBackend that points
 // at it.
@@ -60,6 +61,23 @@
     window.QueueKey('A', GLFW_RELEASE);
     glfwWaitEvents();
     EXPECT_EQ(events.back(), "key 65 0");
+}
+
+TEST_F(Glfw2Layer, RefreshRequestsKeepTheirPlaceAmongQueuedEvents) {
+    // Only this test queues refreshes, so the callback is set here and not in SetUp.
+    glfwSetWindowRefreshCallback(Refresh);
+    window.QueueKey(GLFW_KEY_ESC, GLFW_PRESS);
+    window.QueueWindowRefresh();
+    window.QueueMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    EXPECT_TRUE(events.empty());
+    glfwPollEvents();
+    EXPECT_EQ(events, (std::vector<std::string>{"key 257 1", "refresh", "mouse 0 1"}));
+    // Waiting delivers a refresh just as polling does, and again not before the call.
+    window.QueueWindowRefresh();
+    EXPECT_EQ(events.size(), 3u);
+    glfwWaitEvents();
+    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(events.back(), "refresh");
 }
 
 TEST_F(Glfw2Layer, HeldKeyRepeatsArePressesOnlyWhileKeyRepeatIsEnabled) {
